The table of option-string keywords holds one row for each accepted spelling, so nine options take 38 rows. Most multi-word options repeat the same five ways of writing a name by hand. Adding an option means typing all five correctly, and a forgotten or mistyped one silently becomes an unknown name. State each option's regular name once and let its usual spellings follow from a common rule, with irregular names such as QueryInstrumentStatus and LogicalName handled explicitly. The set of accepted names, the case-insensitive matching and each option's effect must stay exactly as they are.

kKeywords is a flat list in which each row pairs one literal spelling with an effect. FindKeyword walks it and returns the first row whose spelling equals the given name without regard to case. That is easy to follow, but the table mixes two kinds of information: which options exist, and in how many ways an option name may be written. The second kind is repeated for nearly every option, and this repetition is what makes the table 38 rows long.

The repetition is very regular. Range check, record coercions, interchange check, driver setup and use specific simulation each appear in five forms: with the prefix Ivi_Attr_, with the prefix Attr_, bare with underscores, bare with spaces, and bare with the words run together. Simulate and Cache have three rows each, because a single word has no separator to vary. Nothing in the code states this rule, so a reader has to infer it from the rows. Someone who adds an option has to reproduce it by hand, and if they miss a form, FindKeyword simply returns null for it, which means unknown.

Two names do not follow the rule. QueryInstrumentStatus is an additional spelling of the query status flag, whose regular name is Query_Instr_Status, and it exists only in that one form. LogicalName is accepted only as it stands, with no prefixed row. If I applied the five forms to these two as well, Ivi_Attr_LogicalName and Attr_QueryInstrumentStatus would start to be accepted. They are rejected today, and I want this rewrite to leave the accepted set alone, so the table needs a way to mark a row as literal.

I therefore put the forms into a small table of their own, kSpellingForms, where each form is a prefix and a word separator. An OptionKeyword keeps its spelling member, which now holds the name with '_' between its words. The existing makers Flag, DriverSetup and Ignored stay as they are, and a wrapper, OnlyAsWritten, sets a member that defaults to false. Thanks to the default, only the two irregular rows have to mention it, and the regular rows read as they do now.

A looser approach would be to normalise the incoming name: strip a known prefix, drop underscores and spaces, and compare what remains. It would be shorter, but it would also accept names that are unknown today, such as Ivi_Attr_RangeCheck, or Use_Specific Simulation with mixed separators. Accepting more is a decision about the interface, not part of tidying a table. Generating each complete form and comparing it whole keeps the prefix tied to the underscore and uses one separator throughout a name, which is exactly what the present rows do.

The generated form needs somewhere to live. Building a std::string would be convenient, but it could allocate during a lookup that currently allocates nothing, and a failed allocation would then leave FindKeyword as an exception. A local char array avoids that. I size it from options::kMaxNameLength, the limit to which an entry's name is cut, and the append step stops at that bound. The longest form the table produces, Ivi_Attr_Use_Specific_Simulation, has 32 characters, so the bound is a safeguard that today's rows never reach.

For the comparison itself I keep calling options::EqualsIgnoringCase on two terminated strings. Writing my own character comparison would save the copy, but it would introduce a second idea of what ignoring case means, and the two could drift apart. The copying costs little: with eight regular rows and two literal ones, an unknown name takes at most 42 comparisons, against 38 now. Parsing an option string is probably done only when a session opens, so I see no reason to optimise this further.

Take the name "Range Check". Under the present rows it fails the three Simulate rows and the first three range check rows, and it matches the seventh, which sets rangeCheck. With the new table, the Simulate row fails in all its forms. The Range_Check row then yields Ivi_Attr_Range_Check, Attr_Range_Check and Range_Check, none of which match, and its fourth form yields "Range Check", which does. The row found carries the same member pointer, so the effect is the same.

Now take "Ivi_Attr_LogicalName". Today no row equals it and FindKeyword returns null. In the new table the LogicalName row is marked literal, so it is compared only with LogicalName and fails, and no regular row generates the text either. The result is null again. For a single-word option such as Cache, the last three forms all produce the plain word. That repeats a comparison but cannot change the answer.

Row order still decides when several rows match, but it has no influence here, because no spelling belongs to two rows. Query_Instr_Status run together gives QueryInstrStatus, which differs from QueryInstrumentStatus, so the two query rows stay distinct. FindKeyword still returns a pointer into the static table and still uses null for unknown, so whatever consumes its result needs no adjustment. The public function's signature is not involved at all. I also include <cstddef>, since the file now uses size_t directly.

A test should pin the accepted set rather than the mechanism. It can run all 38 present spellings through ParseOptionString and check the field that each one sets, or for the ignored ones that nothing changes, with a few of them in a different case. The negative side matters just as much: Ivi_Attr_RangeCheck, Use_Specific Simulation, Attr_LogicalName and Query_Instrument_Status should each remain unknown. Those four would catch the likeliest mistakes, which are a prefix combined with the wrong separator, mixed separators, and a literal row that has lost its mark or been given underscores.

@@ -1,4 +1,6 @@
 // The option keywords of the open functions' option string.
+#include <cstddef>
+
 #include "routing/OptionEntries.h"
 #include "routing/OptionParsing.h"
 #include "status/StatusCodes.h"
@@ -12,12 +14,26 @@
 // the text. An Ignored keyword accepts any non-empty value and changes nothing.
 enum class OptionEffect { Flag, DriverSetup, Ignored };
 
+// One way of writing an option name: the text before it and the character between its words, '\0'
+// for none.
+struct SpellingForm {
+  const char *prefix;
+  char wordSeparator;
+};
+
+// For example "Ivi_Attr_Range_Check", "Attr_Range_Check", "Range_Check", "Range Check", "RangeCheck".
+constexpr SpellingForm kSpellingForms[] = {
+    {"Ivi_Attr_", '_'}, {"Attr_", '_'}, {"", '_'}, {"", ' '}, {"", '\0'}};
+
 struct OptionKeyword {
+  // The name with '_' between its words; it is accepted in each of kSpellingForms.
   const char *spelling;
   OptionEffect effect;
   // A pointer to the OptionRecord member a Flag sets. It is null for the other effects and is read
   // only in the Flag case.
   bool OptionRecord::*flag;
+  // Set for a name outside the common forms: only `spelling` itself is accepted.
+  bool onlyAsWritten = false;
 };
 
 constexpr OptionKeyword Flag(const char *spelling, bool OptionRecord::*flag) {
@@ -27,54 +43,51 @@
   return {spelling, OptionEffect::DriverSetup, nullptr};
 }
 constexpr OptionKeyword Ignored(const char *spelling) { return {spelling, OptionEffect::Ignored, nullptr}; }
+constexpr OptionKeyword OnlyAsWritten(OptionKeyword keyword) {
+  keyword.onlyAsWritten = true;
+  return keyword;
+}
 
 // Matched in this order; the first match wins.
 constexpr OptionKeyword kKeywords[] = {
-    Flag("Ivi_Attr_Simulate", &OptionRecord::simulate),
-    Flag("Attr_Simulate", &OptionRecord::simulate),
     Flag("Simulate", &OptionRecord::simulate),
-    Flag("Ivi_Attr_Range_Check", &OptionRecord::rangeCheck),
-    Flag("Attr_Range_Check", &OptionRecord::rangeCheck),
     Flag("Range_Check", &OptionRecord::rangeCheck),
-    Flag("Range Check", &OptionRecord::rangeCheck),
-    Flag("RangeCheck", &OptionRecord::rangeCheck),
-    Flag("Ivi_Attr_Query_Instr_Status", &OptionRecord::queryInstrumentStatus),
-    Flag("Attr_Query_Instr_Status", &OptionRecord::queryInstrumentStatus),
     Flag("Query_Instr_Status", &OptionRecord::queryInstrumentStatus),
-    Flag("Query Instr Status", &OptionRecord::queryInstrumentStatus),
-    Flag("QueryInstrStatus", &OptionRecord::queryInstrumentStatus),
-    Flag("QueryInstrumentStatus", &OptionRecord::queryInstrumentStatus),
-    Flag("Ivi_Attr_Cache", &OptionRecord::cache),
-    Flag("Attr_Cache", &OptionRecord::cache),
+    OnlyAsWritten(Flag("QueryInstrumentStatus", &OptionRecord::queryInstrumentStatus)),
     Flag("Cache", &OptionRecord::cache),
-    Flag("Ivi_Attr_Record_Coercions", &OptionRecord::recordCoercions),
-    Flag("Attr_Record_Coercions", &OptionRecord::recordCoercions),
     Flag("Record_Coercions", &OptionRecord::recordCoercions),
-    Flag("Record Coercions", &OptionRecord::recordCoercions),
-    Flag("RecordCoercions", &OptionRecord::recordCoercions),
-    Flag("Ivi_Attr_Interchange_Check", &OptionRecord::interchangeCheck),
-    Flag("Attr_Interchange_Check", &OptionRecord::interchangeCheck),
     Flag("Interchange_Check", &OptionRecord::interchangeCheck),
-    Flag("Interchange Check", &OptionRecord::interchangeCheck),
-    Flag("InterchangeCheck", &OptionRecord::interchangeCheck),
-    DriverSetup("Ivi_Attr_Driver_Setup"),
-    DriverSetup("Attr_Driver_Setup"),
     DriverSetup("Driver_Setup"),
-    DriverSetup("Driver Setup"),
-    DriverSetup("DriverSetup"),
-    Ignored("Ivi_Attr_Use_Specific_Simulation"),
-    Ignored("Attr_Use_Specific_Simulation"),
     Ignored("Use_Specific_Simulation"),
-    Ignored("Use Specific Simulation"),
-    Ignored("UseSpecificSimulation"),
-    Ignored("LogicalName"),
+    OnlyAsWritten(Ignored("LogicalName")),
 };
+
+// Writes the spelling in the given form into a buffer as long as an entry's name can be, and
+// compares `name` with it.
+bool MatchesForm(const char *name, const char *spelling, const SpellingForm &form) {
+  char written[options::kMaxNameLength + 1];
+  size_t length = 0;
+  const auto append = [&](char character) {
+    if (character != '\0' && length < options::kMaxNameLength) written[length++] = character;
+  };
+  for (const char *c = form.prefix; *c != '\0'; ++c) append(*c);
+  for (const char *c = spelling; *c != '\0'; ++c) append(*c == '_' ? form.wordSeparator : *c);
+  written[length] = '\0';
+  return options::EqualsIgnoringCase(name, written);
+}
+
+bool MatchesKeyword(const char *name, const OptionKeyword &keyword) {
+  if (keyword.onlyAsWritten) return options::EqualsIgnoringCase(name, keyword.spelling);
+  for (const SpellingForm &form : kSpellingForms)
+    if (MatchesForm(name, keyword.spelling, form)) return true;
+  return false;
+}
 
 // A linear scan comparing without regard to case, so "simulate" and "SIMULATE" both match
 // "Simulate". The result points into the static table; null means unknown.
 const OptionKeyword *FindKeyword(const char *name) {
   for (const OptionKeyword &keyword : kKeywords)
-    if (options::EqualsIgnoringCase(name, keyword.spelling)) return &keyword;
+    if (MatchesKeyword(name, keyword)) return &keyword;
   return nullptr;
 }
 
